The rename dialog opens with an empty field for the new name, so correcting one letter means retyping the whole name. OK also closes on an entry of blanks and hands the caller an empty name, and it reports a rename when the present name is entered again.

Start the field with the present name selected, but leave it empty if that name exceeds the typing limit. A blank entry should keep the dialog open and bring the starting text back. An unchanged name should close the dialog as Cancel does. Callers would then get IDOK only for a different, non-blank name.

Today `OnOK` reads the text of `m_pNewName` into `m_newName`, trims it and calls `CDialog::OnOK()` whatever the result is. Its own comment admits that an entry of blanks trims to an empty string and still closes with IDOK, "so the caller has to expect one". That moves a check which belongs to the dialog onto whoever opens it. A style without a name is never what a user means by renaming, and the dialog is the one place where the user can still correct the entry.

The second weakness is on the way in. `OnInitDialog` writes `m_oldName` only into the read-only field and then sets the focus to an empty new-name field. Renaming is often a small correction, and an empty field makes that as much work as inventing a new name. If the old name is offered in the field and fully selected, a correction takes a keystroke or two. A completely new name costs nothing extra, because the first typed character replaces the selection.

Offering the old name makes a third case common: the user presses OK without changing anything. Under the present `OnOK`, typing the old name again already closes with IDOK, so a caller cannot tell that from a real rename. A caller that checks for duplicate names would probably even find the style's own name and complain. I treat an unchanged name as "no rename" and end the dialog through `OnCancel()`, which is the same outcome as the Cancel button. Callers then need no additional check, since leaving the style alone on IDCANCEL is presumably what they do already.

So OK has three outcomes: blank, unchanged and new. I put that decision into a small free function that takes strings and returns an enum, and `OnOK` switches on the result. This keeps the rule separate from the window calls. The helpers can live in the anonymous namespace, because none of them needs access to the dialog's private members, and so the class declaration stays as it is. I give them names specific to this dialog, because the source files here are sometimes compiled together in one batch and a very general name could collide.

The comparison with the old name needs some care. The entry is trimmed before it is handed back, but nothing guarantees that the stored old name has no outer blanks. Suppose the old name is "Red " with a trailing blank. The field offers it as it is, and the user just presses OK. Comparing only the trimmed "Red" with "Red " would report a rename that nobody asked for. I therefore compare both the text as it stands and the trimmed text with the old name. If the user deletes the trailing blank, neither text equals "Red " any more, and the clean name "Red" is accepted as a real rename.

The length limit is the other trap. `SetLimitText(kNameLimit)` restricts typing but not `SetWindowText`, which is why a longer old name still shows whole in the read-only field. If I put such a name into the new-name field, the user could confirm a lightly edited version that still exceeds the 20 characters the dialog promises. Cutting the name to fit is no better: pressing OK straight away would then shorten the name silently, and the cut could fall in the middle of a double-byte character. For a name over the limit I offer nothing, so the field starts empty, as it does now. `GetLength()` presumably counts bytes, so a double-byte name can count as over the limit a little early. That errs on the harmless side.

When the entry is blank, the dialog has to stay open and show some reaction, or OK looks broken. A message box would need a text in every interface language, and I know of no text id that fits. Putting the starting text back and selecting it is a visible answer that needs no new text, and it leaves the user ready to type. If the old name was over the limit or itself empty, the field simply becomes empty with the focus in it, and Cancel remains the way out. I also considered disabling the OK button while the field is blank. That would need a handler for the edit's change notification, and therefore a new member in the class declaration, and OK would still need the check for any other route that reaches `OnOK`.

Two concrete inputs show the difference. With the old name "Title" and an entry of three blanks, the present lines store an empty string in `m_newName` and close with IDOK. Under the new lines the trimmed name is empty, the verdict is blank, "Title" returns to the field selected, and the dialog stays open. With the old name "Title" and the entry " Title ", the present lines return "Title" with IDOK, whereas the new ones find the trimmed text equal to the old name and close as Cancel does.

An ordinary rename gives the caller the same result as before. Typing " Heading " over "Title" still yields "Heading" through `GetNewName` after IDOK. The comparison is exact, so changing "title" to "Title" counts as a rename, which matters because fixing capitals is a typical reason to open this dialog.

I read the field into a local string and assign `m_newName` only when the entry is accepted. Otherwise an unchanged entry, which closes the dialog as Cancel does, would leave a leftover in the member. The text must still be read before `CDialog::OnOK()`, while the edit window exists, and that order stays.

In `OnInitDialog` the new text goes in right after the old-name field is filled, and the selection is made at the end together with the focus. The function still returns FALSE there, so the dialog manager does not move the focus away and the selection remains useful. The comment at the top of the file and the one in `OnOK` describe the old behaviour, so both need new wording.

A test should pin down the starting text for an old name of exactly 20 characters, which is offered, and for one of 21, which is not. It should also cover a blank entry, the old name left untouched, the old name with added outer blanks, an old name "Red " left as offered and then cleaned to "Red", and a new name with outer blanks that comes back trimmed. For the blank entry it should check that the dialog is still open and that a valid name entered afterwards closes it with IDOK.

@@ -1,7 +1,8 @@
 /*
- * Shows a style's present name beside a field for the new one and keeps the trimmed entry for the
- * caller. The constructor only makes the control objects; their windows come in OnInitDialog,
- * which builds both rows through one helper. OK copies the text out of the edit field into a
+ * Shows a style's present name above a field for the new one, which starts with the present name
+ * selected, and keeps the trimmed entry for the caller. The constructor only makes the control
+ * objects; their windows come in OnInitDialog, which builds both rows through one helper. OK
+ * closes with IDOK only for a name that is neither blank nor the present one, and copies it into a
  * member, so the caller can fetch it after the dialog's windows are gone.
  */
 #include "editor/DlgRenameStyle.h"
@@ -38,6 +39,34 @@
 using dialog_text::Scale;
 using dialog_text::Text;
 
+// What OK makes of the entry.
+enum class RenameStyleEntry {
+  kBlank,      // nothing to rename to: the dialog stays open
+  kUnchanged,  // the present name again: the dialog closes as by Cancel
+  kNew,        // a new name for the caller: the dialog closes with IDOK
+};
+
+// `typed` is the field's text as it stands and `name` the same text trimmed. Both are compared,
+// because an old name with outer blanks, left as offered, equals only the untrimmed text.
+RenameStyleEntry JudgeStyleEntry(const CString& typed, const CString& name, const CString& oldName) {
+  if (name.IsEmpty()) {
+    return RenameStyleEntry::kBlank;
+  }
+  return typed == oldName || name == oldName ? RenameStyleEntry::kUnchanged : RenameStyleEntry::kNew;
+}
+
+// The text offered in the new-name field: the old name, or nothing when it is over the limit. It is
+// not cut to fit, since OK would then take the shortened name for a new one.
+CString SuggestedStyleName(const CString& oldName) {
+  return oldName.GetLength() <= CDlgRenameStyle::kNameLimit ? oldName : CString();
+}
+
+// Focuses the field with all of its text selected, so that typing replaces it.
+void SelectStyleEntry(CEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRenameStyle, CDialog)
@@ -68,7 +97,8 @@
   CDesignManagement::GetInstance()->CreateLabel(label, labelPlace, Text(textId), this, 0);
   const CRect editPlace(Scale(kRenameStyleMargin + kLabelWidth), top, client.right - Scale(kRenameStyleMargin), top + Scale(kRenameStyleRowHeight));
   CDesignManagement::GetInstance()->CreateFramedEdit(edit, editPlace, editId, this);
-  // This limits typing, not SetWindowText, so a longer old name still shows whole.
+  // This limits typing, not SetWindowText, so a longer old name still shows whole in its own row;
+  // SuggestedStyleName keeps it out of the new-name field.
   edit->SetLimitText(kNameLimit);
 }
 
@@ -85,6 +115,7 @@
   CreateRow(1, m_pNewLabel.get(), kNewNameText, m_pNewName.get(), kNewNameId);
   m_pOldName->SetWindowText(m_oldName);
   m_pOldName->SetReadOnly(TRUE);
+  m_pNewName->SetWindowText(SuggestedStyleName(m_oldName));
 
   // The buttons hang from the bottom edge: in a client area 180 high, unscaled, they start at 180
   // - 10 - 28 = 142.
@@ -94,18 +125,32 @@
   const CRect cancelPlace(centre + Scale(kGap), top, centre + Scale(kGap + kRenameStyleButtonWidth), top + Scale(kRenameStyleButtonHeight));
   m_pOk->CreateText(Text(kRenameStyleOkText), &okPlace, this, IDOK, nullptr, false);
   m_pCancel->CreateText(Text(kRenameStyleCancelText), &cancelPlace, this, IDCANCEL, nullptr, false);
-  // The user can type the new name at once. Returning FALSE keeps this focus; TRUE would let the
-  // dialog manager move it to the first control.
-  m_pNewName->SetFocus();
+  // The user can type a new name over the offered one at once, or correct it. Returning FALSE keeps
+  // this focus; TRUE would let the dialog manager move it to the first control.
+  SelectStyleEntry(*m_pNewName);
   return FALSE;
 }
 
 void CDlgRenameStyle::OnOK() {
-  // Read while the edit window still exists. An entry of blanks trims to an empty string and still
-  // closes with IDOK, so the caller has to expect one.
-  m_pNewName->GetWindowText(m_newName);
-  m_newName.Trim();
-  CDialog::OnOK();
+  // Read while the edit window still exists. The member takes only an accepted name.
+  CString typed;
+  m_pNewName->GetWindowText(typed);
+  CString name = typed;
+  name.Trim();
+  switch (JudgeStyleEntry(typed, name, m_oldName)) {
+    case RenameStyleEntry::kBlank:
+      // The starting text comes back, which shows that the entry was refused.
+      m_pNewName->SetWindowText(SuggestedStyleName(m_oldName));
+      SelectStyleEntry(*m_pNewName);
+      return;
+    case RenameStyleEntry::kUnchanged:
+      OnCancel();
+      return;
+    case RenameStyleEntry::kNew:
+      m_newName = name;
+      CDialog::OnOK();
+      return;
+  }
 }
 
 BOOL CDlgRenameStyle::OnEraseBkgnd(CDC* dc) {
